CheckDigestReply accepts a remote signer's signature in either DER or BER, but hands the pipeline whichever encoding the server chose. The pipeline is documented to receive a DER PKCS#7 signature, so a server that answers with indefinite lengths gets its BER embedded in the output. For PE, installer, cabinet and PDF inputs, a verified signature should come back in DER, still without the server's zero padding. Replies already in DER, JAR and APK replies, and signed catalogs should come back as they do today, and a reply that cannot be decoded should still fail with the same error.

CheckDigestReply passes the server's bytes to CheckSignature or CheckDetachedSignature, takes back the number of bytes the signature occupies, and cuts the reply to that length. The encoding itself is never touched. The verifier behind these checks, VerifySignReply, is documented to accept a ContentInfo in DER or BER, so a BER signature passes and is returned as BER. The callback type that receives this result, PostSignReqCallback, is documented to return a DER PKCS#7 signature. That is the gap: the check is more lenient than the contract of the value it returns.

The need is practical. A server built on a streaming CMS writer can easily produce indefinite lengths or constructed strings, and both remote signers pass their replies through this function. Readers of a signed executable or document probably expect DER, and code that nests one signature inside another probably does as well. I have not checked whether any fillSig implementation normalises its input, but the contract puts that duty on whoever produces the signature, and this function is the common point for both servers.

The suite already has the right tool in asn1::BerToDer. It rewrites lengths and constructed strings, keeps the element order, returns DER input unchanged, and appends any bytes after the first element as they are. The last property matters here because the zero padding survives the conversion, so the existing check still sees it, judges it and excludes it from the length it returns. I put the call in a small helper, SignatureInDer, and run it before the check.

The order is deliberate. I could verify the raw reply first and convert it afterwards, but then the bytes that were verified would not be the bytes that get embedded, and I would need a second verification to close that gap. Converting first means one verification, made on exactly the bytes that are returned. It also keeps the length consistent: *used is counted in the DER form, which is the string that reply.resize then cuts. I say so in the comment there, because the count no longer refers to what the server sent.

Take a PE reply made of 30 80, a body of 1,500 bytes that is already DER, the end marker 00 00, and four zero bytes of padding, 1,508 bytes in total. Today, if it verifies, the result is the first 1,504 bytes, still starting with 30 80. With the conversion, the header becomes 30 82 05 DC and the end marker disappears, so the result is 1,504 bytes of DER. The two lengths are equal by coincidence, which is why the helper compares the bytes and not the sizes to decide whether anything changed. If the same signature arrives in DER with four bytes of padding, it gives the same 1,504 bytes before and after.

Failures need some care. If BerToDer rejects the reply, for example because it is truncated, the helper returns the original bytes and lets the check report the problem. The user therefore sees the verifier's error as today, not a new one from the conversion step. A successful conversion that changes something writes one debug message with both sizes, which helps when somebody compares the embedded signature with the captured reply.

The conversion applies only to the types that are checked here, so I name the Authenticode condition once and use it for both the conversion and the choice of check. Other types, JAR and APK among them, keep used equal to reply.size() and pass through untouched. I also leave CheckCatalogReply alone: the signed catalog is the output file itself, not something placed inside another format, and the catalog module has a BER parser for such files. The comment there now records that choice.

Tests should pin down an indefinite-length reply for an Authenticode type and for a PDF, each with and without padding, expecting the DER form of the same signature. A DER reply should come back byte for byte, minus its padding. A truncated reply should give the same error text as VerifySignReply does on those bytes. A JAR reply in BER should come back unchanged, and a BER catalog should keep its encoding.

@@ -1,6 +1,9 @@
 #include "talvex/command/reply_check.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 #include "common/asn1/asn1.h"
 #include "common/catalog/catalog.h"
@@ -16,6 +19,22 @@
 constexpr int kTypePe = 6, kTypeMsi = 7, kTypeCab = 8, kTypePdf = 16;
 
 const asn1::Oid kSpcIndirectData{1, 3, 6, 1, 4, 1, 311, 2, 1, 4};
+
+// The reply with its signature in DER. A server may answer in BER (indefinite or long-form lengths,
+// constructed strings), which the checks below read as well, but the pipeline embeds and nests DER. Done
+// before the check, so that what is verified is what is embedded. Bytes after the signature are kept, for the
+// check to judge; a reply that does not decode comes back as it is, for the check to say what is wrong.
+std::string SignatureInDer(std::string reply) {
+  auto converted = asn1::BerToDer(asn1::View(reply));
+  if (!converted) return reply;
+  std::string der(converted->begin(), converted->end());
+  // The sizes may agree although the encodings differ: compare the bytes.
+  if (der != reply) {
+    spdlog::debug("server signature re-encoded from BER to DER: {} bytes received, {} after", reply.size(),
+                  der.size());
+  }
+  return der;
+}
 
 // An Authenticode signature over exactly the indirect data we sent. Returns the bytes it takes.
 common::Result<size_t> CheckSignature(const std::string& der, const std::string& indirect_data,
@@ -54,15 +73,19 @@
 
 common::Result<std::string> CheckDigestReply(const pipeline::BaseFile& f, std::string reply,
                                              const std::string& cert_hash) {
+  const bool authenticode = f.Type == kTypePe || f.Type == kTypeMsi || f.Type == kTypeCab;
+  // The other types (JAR, APK) are checked by their handlers, on the reply as it came.
+  if (authenticode || f.Type == kTypePdf) reply = SignatureInDer(std::move(reply));
   common::Result<size_t> used = reply.size();
-  if (f.Type == kTypePe || f.Type == kTypeMsi || f.Type == kTypeCab) {
+  if (authenticode) {
     used = CheckSignature(reply, f.IndirectData, cert_hash);
   } else if (f.Type == kTypePdf) {
     used = CheckDetachedSignature(reply, f.IndirectData, f.Cryptohash, cert_hash);
   }
   if (!used) return std::unexpected(used.error());
   // Zero padding after the signature is the server's, not part of what was verified: embedded, it would
-  // only grow the file (or the placeholder).
+  // only grow the file (or the placeholder). `*used` counts bytes of the DER form, not of what the server
+  // sent.
   reply.resize(*used);
   return reply;
 }
@@ -77,7 +100,9 @@
   want.cert_hash = cert_hash;
   auto v = common::cms::VerifySignReply(asn1::View(reply), want);
   if (!v) return std::unexpected(v.error());
-  reply.resize(v->used);  // the signed catalog is the file: no padding after it
+  // The signed catalog is the file: no padding after it. Nothing embeds it, so it keeps the encoding the
+  // server gave it, BER included.
+  reply.resize(v->used);
   return reply;
 }
 
